When an add-on texts folder in the game is a link that leads out of the game folder, the cleanup before uninstall leaves the recorded texts there, which is right, but says nothing about it. If the other steps succeed, the run counts as a full success although files the program placed still stay.

Please have the cleanup report this case as a failure, like its other leftovers. The message should give the folder, the reason, and a few of the recorded files by name, with a count of the rest, so the user can finish by hand.

`texts::remove_addon_texts` answers an `AddonRemoval` with two separate reasons for something staying. `error` says why a file or folder could not be deleted, and `refused` is set when a folder on the way is a link out of the game folder, in which case what the record names there is left and stays recorded. The cleanup looks only at `addons.error`. A refusal therefore never reaches `Report`, even though `addons.record` is stored right afterwards and still names the files.

This matters because the outcome promises one line per thing that stays in place, and `ok()` is simply an empty list of failures. The cleanup runs just before an uninstall, so it is probably the last moment at which the program can tell the user that files remain. A silent success here is worse than a failing exit code.

Take a record for the folder `dota_english_addons` with five files, `a.txt` to `e.txt`, where that folder is a link to another disk and `error` is unset. Under the present lines this step adds no failure, so the run is a success if the other steps pass. Under the new lines it adds one failure, which says that what was placed in that folder with the add-on texts stays, then `(a.txt, b.txt, c.txt and 2 more)`, then the refusal's own text. With a single recorded file the bracket is just `(a.txt)`.

I report the refusal and leave the deletion rule alone. Following the link would mean deleting outside the game folder, which the removal deliberately avoids. I also don't want to fold the refusal into the existing `addons.error` message, because that one prints `addons.failed`, the path that belongs to the error and not to the refusal. A line of its own keeps the current wording intact for ordinary deletion failures and lets both appear when both happen.

The two fields could conceivably carry the same problem, if the removal also counts a refused folder as the first thing that could not go. The header doesn't settle that, so I compare them: `FsError` has a defaulted equality, and a refusal equal to the reported error is not told a second time. When `error` is unset the comparison is false, so the refusal is always reported in that case.

Some details of the message need care. The add-on texts may be many, so I name at most three files and count the others; with exactly three there is no "and 0 more". The record may hold only directories and no files, in which case the bracket disappears, and the wording "what was placed in" still holds where "the texts" would not. `record.folder` is optional, so without it the line falls back to the game folder. If some files stay because of `error` and others because of the link, the list covers both, since it comes from the remaining record; all of them do stay, and the error line just before gives the other reason.

Storing the record needs no change. It is already saved whenever `in.addon_texts` was set, whatever came of the removal, so a later run can finish once the link is gone. Until then each run that meets the same refusal reports it again and is not `ok()`. That is the one difference a caller notices, and it follows the existing contract that failures allow a failing exit code. The comment above the removal mentions only an error, so it should mention a refusal too, and the description at the top of the file should say that such texts count as a failure.

A test should place add-on texts, replace their folder with a link to a directory outside the game, run the cleanup, and check that the outcome is not `ok()`, that one failure names the folder and a recorded file, that the files behind the link are untouched and that `addonTexts` still lists them. A second case with more than three files should pin down the count, and a run without a link should give no such line. I still have to check the existing link tests, in case one of them expects a clean outcome with a linked add-on texts folder.

@@ -4,13 +4,18 @@
  * prints every failure to stderr and collects it. The game folder is cleared of mount folders,
  * write leftovers, add-on texts and gameinfo lines, and the Steam launch option is dropped last.
  * Records are cleared or saved only for what was really removed, so a failed step leaves its
- * record behind for a later run.
+ * record behind for a later run. Add-on texts left because a folder on the way to them is a link
+ * out of the game folder count as a failure too, and its line names some of the files.
  */
 #include "features/cleanup_game.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,6 +59,28 @@
   CleanupGameOutcome out_;
 };
 
+// A failure line names at most this many of the add-on text files that stay and counts the rest.
+constexpr std::size_t kNamedAddonFiles = 3;
+
+// The files as a failure line shows them, " (a.txt, b.txt, c.txt and 2 more)"; empty without files.
+std::string named_files(const std::vector<std::string>& files) {
+  if (files.empty()) return {};
+  const std::size_t named = std::min(files.size(), kNamedAddonFiles);
+  std::string text = files.front();
+  for (std::size_t i = 1; i < named; ++i) text += ", " + files[i];
+  if (files.size() > named) text += fmt::format(" and {} more", files.size() - named);
+  return " (" + text + ")";
+}
+
+// Reports what the removal left because a folder on the way is a link out of the game folder. A
+// refusal that is also the removal's error has its line already and is not told twice.
+void report_refused_addons(const fs::path& game, const texts::AddonRemoval& addons, Report& report) {
+  if (!addons.refused || addons.refused == addons.error) return;
+  const fs::path folder = addons.record.folder ? game / *addons.record.folder : game;
+  report.fail(fmt::format("what was placed in {} with the add-on texts stays{}: {}", fsutil::path_string(folder),
+                          named_files(addons.record.files), controller::error_text(*addons.refused)));
+}
+
 // Expects in.game_dir to be set; cleanup_game calls it only then.
 void clean_game_folder(controller::ControllerState& ctl, const controller::RemovalInputs& in, Report& report) {
   const fs::path& game = *in.game_dir;
@@ -72,12 +99,14 @@
     report.fail(fmt::format("the temporary file {} stays: a running program is writing it, or it cannot be removed",
                             fsutil::path_string(file)));
 
-  // The returned record is stored whenever add-on texts were recorded, even after an error.
+  // The returned record is stored whenever add-on texts were recorded, even after an error or a
+  // refusal: it names what stays, so a later run can finish the job.
   const texts::AddonRemoval addons = texts::remove_addon_texts(game, in.addon_texts);
   if (addons.error) {
     report.fail(fmt::format("could not remove {} (placed there with the add-on texts): {}",
                             fsutil::path_string(addons.failed), controller::error_text(*addons.error)));
   }
+  report_refused_addons(game, addons, report);
   if (in.addon_texts) {
     auto st = ctl.lock_state();
     st->library.state.addonTexts = addons.record;
